The month-by-month arithmetic is correct but hard to follow. The closed form for interest and balance uses one-letter names such as `t` and `u` and does not say why it gives the interest paid. Nothing beside the code explains why the ARM's months are counted from `plan_began`, why an adjustment comes before the month is counted, or why a pass first sets `counting` to zero. Make the names and comments carry those reasons, so that a maintainer can change this code safely. Every figure must stay the same to the last digit, and callers must notice nothing.

This is a readability change, so the first thing I fix is what must not move. Each figure comes from a short chain of `extended` operations that is rounded to a double at the end with `to_double`. Every operation in that chain rounds too, so regrouping the terms could alter the last digit of a result. I therefore keep each operation, its operands and its place in the sequence, and change only what things are called and what the comments say.

The hardest lines to read are in `level_payments`. They compute `t` as `months` less an annuity factor, `left` as the factor of the months still to pay, and `u` as `months - paid` less `left`, then return `(t - u) * payment` as the interest. Nothing there says that `t` and `u` are both amounts of interest. The idea is simple once it is stated: payments of 1 over n months come to n and repay a loan equal to their annuity factor, so the difference is interest. The interest paid so far is the interest of all the payments less that of the payments still to come.

I name the values accordingly: `interest_of_all`, `factor_left` and `interest_left`, with `months_left` for `months - paid`, which the present code works out twice. That last value is an integer subtraction, so naming it cannot affect rounding. The two calls to `annuity` keep their order as well. The cache they share only saves work according to its own description, but there is no reason to disturb the sequence.

A small example shows that the two forms agree. Take a yearly rate of 0.12, two months, one paid, and a payment of 1000. The factor for two months is about 1.970395 and the factor for one month is about 0.990099. Today `t` is about 0.029605 and `u` about 0.009901, which gives interest of about 19.70 and a balance of about 990.10. Under the new names `interest_of_all` and `interest_left` hold those same two values, and the products are the same. It also checks by hand: one per cent of a loan of 1970.395 is 19.70.

There is a tempting simplification that I reject. Algebraically, `t - u` equals `paid` less the difference of the two factors, which would be shorter and would need no explanation of two interests. But it performs different subtractions in 64-bit precision, so some months could round differently. The comment in `level_payments` therefore says that the order of the steps is part of the result, because otherwise the next reader may well make that simplification in good faith.

In the ARM's figures, `months` is `terms.length - st.plan_began`, which is easily mistaken for the term. It is the number of months over which the payment in force is spread, so I call it `plan_months`. The comment explains that this payment acts as a loan of its own, with `i` of its months paid, and that the interest from earlier payments sits in `adder`. Before any change of rate `plan_began` is 0 and `plan_months` is the whole term, so the description holds there too. The `after_payments` value becomes `after` here, in the fixed loan's figures and in `owed`, where `after.balance` says more than `a.balance`.

`compute_month` depends on an order that it does not explain. `adjust_arm` runs before `st.i` goes up by one, because a change of rate has to settle the principal and interest of the months already paid. If the month were counted first, the old payment would be credited with a payment that belongs to the new one. I put that reason next to the call and rename `s` to `schedule`. I leave `f` alone: it is declared a line away as a `month_figures`, the rest of the program uses the same name for it, and renaming it would touch many lines for little gain.

The calendar lines repeat `j - 1`, so I name it `months_before`. For month 12 it is 11, which gives year 1 and month 12 of that year. For month 13 it is 12, which gives year 2 and month 1, so `year_begins` is true. The present expressions give exactly these results. I also note that each cost starts from the interest as already rounded to a double and is then rounded once more with the up-front costs added.

In the worst-case `start_pass`, setting `counting` to 0 looks like routine initialisation, but `plan_rate_cap` counts on from whatever value it finds there. A `run_state` that has already served one pass would otherwise carry its old count into the new plan. A short comment makes it clear that the assignment has to come first.

No signature, field or public function name changes, so callers compile and behave as before, and no new test expectation is needed. The tests of the monthly run and of the rate plans should pass untouched. The cases that matter most are an adjustment month such as month 13, the month just before it, the last month, where `owed` returns exactly 0, and a second pass on the same state. They should be compared as exact doubles rather than within a tolerance, since a regrouped subtraction would show up only in the last digits.

@@ -17,35 +17,44 @@
 
 after_payments level_payments(double yearly_rate, int months, int paid,
                               double payment, power_cache& powers) {
-  extended t = months - annuity(yearly_rate, months, powers);
-  extended left = annuity(yearly_rate, months - paid, powers);
-  extended u = (months - paid) - left;
-  return {(t - u) * payment, payment * left};
+  // Reckoned on payments of 1: over n months they come to n and repay a loan
+  // of their annuity factor, so n less that factor is interest. The interest
+  // of the first `paid` payments is that of all of them less that of the
+  // ones still to come. Every operation rounds, so the order of the steps is
+  // part of the result.
+  int months_left = months - paid;
+  extended interest_of_all = months - annuity(yearly_rate, months, powers);
+  extended factor_left = annuity(yearly_rate, months_left, powers);
+  extended interest_left = months_left - factor_left;
+  return {(interest_of_all - interest_left) * payment, payment * factor_left};
 }
 
 // A balance stored as a double; nothing at all is owed after the last
 // month, whatever the sign of the rate or the payment.
-double owed(const after_payments& a, int months_left) {
-  return months_left > 0 ? to_double(a.balance) : 0.0;
+double owed(const after_payments& after, int months_left) {
+  return months_left > 0 ? to_double(after.balance) : 0.0;
 }
 
 // The fixed loan's figures of month `st.j`: sets `total_I_fix` and
 // returns the balance owed.
 double fixed_to_date(const loan_terms& terms, run_state& st) {
-  after_payments a =
+  after_payments after =
       level_payments(terms.fix_i, terms.length, st.j, st.month, st.fix_powers);
-  st.total_I_fix = to_double(a.interest);
-  return owed(a, terms.length - st.j);
+  st.total_I_fix = to_double(after.interest);
+  return owed(after, terms.length - st.j);
 }
 
 // The ARM's figures of month `st.j`: sets `total_I_arm` and
 // returns the balance owed.
 double arm_to_date(const loan_terms& terms, run_state& st) {
-  int months = terms.length - st.plan_began;
-  after_payments a =
-      level_payments(st.arm_i, months, st.i, st.month_arm, st.arm_powers);
-  st.total_I_arm = to_double(a.interest + st.adder);
-  return owed(a, months - st.i);
+  // The payment in force is a loan of its own: what was owed when it began,
+  // spread over the months then left of the term, `i` of them paid. The
+  // interest paid under earlier payments is in `adder`.
+  int plan_months = terms.length - st.plan_began;
+  after_payments after =
+      level_payments(st.arm_i, plan_months, st.i, st.month_arm, st.arm_powers);
+  st.total_I_arm = to_double(after.interest + st.adder);
+  return owed(after, plan_months - st.i);
 }
 
 // Puts the ARM's rate, payment and carry-over and the counters of a pass
@@ -62,6 +71,8 @@
 }  // namespace
 
 void start_pass(const loan_terms& terms, run_state& st) {
+  // plan_rate_cap counts on from `counting`, so a state that has already
+  // served a pass must have it put back first.
   st.counting = 0;
   plan_rate_cap(terms, st);
   st.plan = rises_under_cap(terms, st.counting, st.last_jump);
@@ -83,21 +94,29 @@
 
 month_figures compute_month(const loan_terms& terms, run_state& st, int j) {
   st.j = static_cast<int16_t>(j);
-  arm_schedule s = arm_schedule_of(terms);
+  arm_schedule schedule = arm_schedule_of(terms);
   month_figures f;
   f.balance_fix = fixed_to_date(terms, st);
-  f.rose = adjust_arm(terms, s, st);
+  // A change of rate comes before the month's ARM interest. It settles the
+  // months already paid at the old payment, so this month is counted in `i`
+  // only after it, as one paid at the payment now in force.
+  f.rose = adjust_arm(terms, schedule, st);
   st.i = static_cast<int16_t>(st.i + 1);
   f.balance_arm = arm_to_date(terms, st);
+  // Where the month stands in the term; months and years count from 1.
+  int months_before = j - 1;
   f.j = st.j;
-  f.year = static_cast<int16_t>((j - 1) / 12 + 1);
-  f.month_of_year = static_cast<int16_t>((j - 1) % 12 + 1);
+  f.year = static_cast<int16_t>(months_before / 12 + 1);
+  f.month_of_year = static_cast<int16_t>(months_before % 12 + 1);
   f.year_begins = f.month_of_year == 1;
+  // The rate and payments in force, and the interest to date.
   f.arm_i = st.arm_i;
   f.month_arm = st.month_arm;
   f.month = st.month;
   f.total_I_arm = st.total_I_arm;
   f.total_I_fix = st.total_I_fix;
+  // The interest here is the figure already rounded to a double; its sum
+  // with the up-front costs is rounded once more.
   f.cost_arm = to_double(extended(st.total_I_arm) + terms.arm_costs);
   f.cost_fix = to_double(extended(st.total_I_fix) + terms.fix_costs);
   return f;
